The long macro that the global-key tests play never holds a key while it waits: its one click is over before the wait begins. The check that no key is left down after the play key stops a run therefore passes even if stopping releases nothing.

Have these tests stop a run that really has a key down, and check that the key is up once the run has ended. Cover the play key, the default stop key, a stop key the user has just chosen, and a stop made without a key. A key left down would disturb whatever the user types next.

longRun() returns two steps: a click at (5, 5) and a wait of 60000 ms. A click presses and releases its button within the one step, so during the minute's wait the run holds nothing. PlayKeyStartsTheActiveMacroAndStopsItAgain stops such a run, joins the workers and expects heldKeys() to be empty. The comment above the join says that a run releases what it held as its worker ends, but this macro gives the run no key to release.

The values show the gap. With the present macro, heldKeys() is the empty set while the run waits and still the empty set after the stop, whether or not the player releases anything. If the macro first presses 'A', heldKeys() is {65} during the wait, and it becomes empty only if something sends the matching release. The macro has no key_up step, so that release has to come from the stopped run itself.

I give longRun() an optional key instead of writing a second macro builder. The minute's wait and the reason for its length apply to both forms, and the call without an argument still returns the same click and wait. A caller that only needs a run that stays busy is therefore unaffected. Putting the key into every long run would be shorter, but then tests about something else would carry a held key for no reason.

The key_down step goes before the click, and this order matters. The tests wait for clicks(h) == 1 before they act, and steps play in order, so once the click has been counted the key is already down. If the key came after the click, a test could read heldKeys() between the two steps and fail now and then. With the key first, the existing wait is enough and no second polling condition is needed.

The check after the stop needs a partner before it. An empty set at the end proves something only if the set was not empty earlier, so each of these tests also expects exactly {'A'} while the run waits. If the macro ever stops pressing the key, that expectation fails, and the final check cannot quietly lose its meaning again. I also give the final check in the play-key test a message, so that a failure there says whose key is still down.

The play key is only one way to end a run. The default stop key and Agent::stopAll() called directly deserve the same check, so a new test runs both as cases on one harness. Each round clears the injections first, because the click of the round before would otherwise satisfy clicks(h) == 1 at once. Each round also waits until the agent is idle and the stop key is given up, then joins the workers, so the second case starts from a settled agent. SCOPED_TRACE names the case when an expectation in the loop fails.

ChangedKeysTakeEffectAtOnceAndFreeTheOldOnes stops its run with F6 after play and stop have swapped keys, and today it looks only at the mode. A stop key that has just been rebound should end a run as completely as the default one, so I use the macro with the held key there too. Reaching idle is not enough for reading heldKeys(), because the mode can change while the worker is still finishing. That is why this test now joins the workers before it looks.

I choose 'A' because it is an ordinary key and none of the bindings in these tests use it. A held Ctrl or Shift would bring in the matching of modifiers for the stopping key, which is a separate question. I leave mouse buttons alone: the play-key test keeps its heldButtons() check as it is, and this macro holds only a key. The production code probably needs no change, since the agent's header already says that a raised stop lets a run release what it holds.

@@ -40,12 +40,15 @@
     return b;
 }
 
-// A run that stays playing until stopped: one click, then a minute's wait.
-timeline::Events longRun() {
+// A run that stays playing until stopped: one click, then a minute's wait. With `held`, that key
+// goes down before the click and no step lets it go, so only the end of the run can release it.
+timeline::Events longRun(std::optional<uint16_t> held = std::nullopt) {
     // The minute outlasts the five seconds that eventually() polls by default, so a test that sees
     // the agent go idle has seen a stop and not the macro's own end.
     auto wait = test::step("wait");
     wait.Ms = 60000;
+    // The key comes first: once the click is counted, the key is known to be down.
+    if (held) return {test::key("key_down", *held), test::click(5, 5), wait};
     return {test::click(5, 5), wait};
 }
 
@@ -111,20 +114,46 @@
 TEST(GlobalKeys, PlayKeyStartsTheActiveMacroAndStopsItAgain) {
     Harness h;
     h.start();
-    h.setEvents(longRun());
+    h.setEvents(longRun('A'));
     h.desktop.pressKey(F6);
     // Waiting for the click puts the run inside its minute-long wait, so the second press arrives
     // in the middle of a run.
     ASSERT_TRUE(eventually([&] { return clicks(h) == 1; }));
     EXPECT_EQ(h.mode(), agent::Mode::Playing);
     EXPECT_TRUE(h.desktop.hotkeyRegistered());
+    // Without a key down here, the look at the held keys after the stop would show nothing.
+    EXPECT_EQ(h.desktop.heldKeys(), std::set<uint16_t>{'A'});
     h.desktop.pressKey(F6);
     EXPECT_TRUE(eventually([&] { return h.mode() == agent::Mode::Idle && !h.desktop.hotkeyRegistered(); }));
     // A run releases what it held as its worker ends; looking at the held keys before the join
     // could catch one still down.
     h.agent.joinWorkers();
-    EXPECT_TRUE(h.desktop.heldKeys().empty());
+    EXPECT_TRUE(h.desktop.heldKeys().empty()) << "the stopped run left its key down";
     EXPECT_TRUE(h.desktop.heldButtons().empty());
+}
+
+TEST(GlobalKeys, StopKeyAndStopWithoutAKeyReleaseWhatTheRunHolds) {
+    Harness h;
+    h.start();
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"the stop key", [&] { h.desktop.pressF8(); }},
+        {"a stop without a key", [&] { h.agent.stopAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.desktop.clearInjections();  // the click of the round before
+        h.setEvents(longRun('A'));
+        h.desktop.pressKey(F6);
+        ASSERT_TRUE(eventually([&] { return clicks(h) == 1; }));
+        EXPECT_EQ(h.desktop.heldKeys(), std::set<uint16_t>{'A'});
+        c.stop();
+        ASSERT_TRUE(eventually([&] { return h.mode() == agent::Mode::Idle && !h.desktop.hotkeyRegistered(); }));
+        h.agent.joinWorkers();
+        EXPECT_TRUE(h.desktop.heldKeys().empty());
+    }
 }
 
 TEST(GlobalKeys, PlayKeyRepeatsTheLastRunOfThatKindOfMacro) {
@@ -194,11 +223,15 @@
     // Play and stop swap keys: each new key was the other's.
     ASSERT_EQ(bind(h, withKeys("F8", "", "F6")).outcome, agent::KeyChange::Done);
     EXPECT_EQ(h.desktop.registeredKeys(), (Keys{{agent::keyIdPlay, {0, F8}}}));
-    h.setEvents(longRun());
+    h.setEvents(longRun('A'));
     h.desktop.pressKey(F8);
     ASSERT_TRUE(eventually([&] { return clicks(h) == 1; }));
+    EXPECT_EQ(h.desktop.heldKeys(), std::set<uint16_t>{'A'});
     h.desktop.pressKey(F6);  // the stop key now
-    EXPECT_TRUE(eventually([&] { return h.mode() == agent::Mode::Idle; }));
+    ASSERT_TRUE(eventually([&] { return h.mode() == agent::Mode::Idle; }));
+    // The new stop key ends a run as completely as the default one.
+    h.agent.joinWorkers();
+    EXPECT_TRUE(h.desktop.heldKeys().empty());
 }
 
 TEST(GlobalKeys, RecordKeyStartsAndEndsARecordingThatKeepsNoneOfItsPresses) {
